Several hash table tests contain checks that a broken table would still pass. A failed creation is checked with a pointer that is already null, a reused entry may be one that is still in use, an early stop is judged by its return value alone, and some lookups only need to find something.

Sharpen these tests so that they tell a right result from a plausible wrong one. This covers creation without memory, lookups after a refused growth, entry reuse, stopping a walk, refilling a cleared table, and names that differ in first byte and length. The table itself must not change.

The weaknesses share one cause: a check accepts a larger set of outcomes than the test intends. The code under test may well be right in each case, but these tests would not say so if it were not. I therefore treat this as a defect in the test logic, and I change only what the tests observe, not what the table does.

The first case is creation with the hint 16385. `t` is set to `nullptr`, `txt_hash_create` is expected to return `HASH_NO_MEMORY`, and then `t` is expected to be null. A creation that returns the status and never touches the pointer passes. The header promises that the pointer is null after a failure, so I start from the address of a local `HashTable` called `stale`. An untouched pointer is then still `&stale`, and the comparison with null fails.

The same promise covers running out of memory, so it belongs in the same place. With `fail_allocation_at(1)` the next allocation fails, and a hint of 32 is otherwise acceptable, which leaves memory as the only reason for the refusal. I restore the pointer to `&stale` before the call, because the first failure should have cleared it. Afterwards `live_blocks()` has to be 0: the tables made for the accepted hints are destroyed by then, and neither failure may leave a block behind.

The large growth test has a subtler hole. It removes the entries with an even index, inserts `NEW`, and expects `reused` to be somewhere in `data`. But `data` also holds the odd entries, which are still in use. Suppose the table hands out `data[1]`, the entry of `NAME1`. Today `std::find` gives position 1, which is not the end, so the check passes although one entry now serves two names. With the new check, position 1 modulo 2 is 1 rather than 0, and the test fails.

I keep the membership check, but it becomes an `ASSERT_NE`, because taking the parity of a position only makes sense once the position is known to be inside the vector. I could instead build a second vector of just the removed pointers, but the index already carries that information, since the removal goes by even index. I also expect a count of `N / 2 + 1`, and that looking up `NEW` gives the entry that the insertion returned.

Several tests repeat that last idea, so a small helper, `expect_entry`, is worthwhile. It takes the table, the name and the data pointer from the insertion, and it expects the lookup to give exactly that pointer and the stored name to read the same. The pointer comparison matters because entries never move; the name comparison catches an entry overwritten by a later insertion. The helper first asserts that the pointer is not null, so a lookup that finds nothing cannot match a pointer that was never set.

The test with a refused bucket growth is one user. Its loops expect the lookup of each name to be non-null, both with 32 buckets and after the growth to 64. A relinking mistake that sends one name to another entry would satisfy that. I record the pointer from each of the 34 insertions, `N0` to `N33`, and compare against them in both loops. The bucket counts stay as they are, and I add the expected entry counts of 33 and 34, so that an insertion counted wrongly during the refused growth shows as well.

In the reuse test, `ALPHA` is removed and `GAMMA` takes its entry. Both names have five characters, so leftover bytes from the old name can hardly show, and only the pointer is compared anyway. The header says that the data after the name is NUL. I write `x` into the 34 bytes behind the terminator of `ALPHA` before the removal, and afterwards expect 35 NUL bytes from offset 5 to the end of the 40-byte entry. The write happens while the entry still belongs to the test, so it is legitimate use. I also expect `ALPHA` to stay absent once its entry has the new name.

The same test checks the early end of a walk with a callback that always returns 7. Consider a walk that ignores the return value until the end, visits all three entries and returns the last value. It gives 7 today and passes. I give the callback a context that counts calls and returns 7 only at a chosen call, and I run it for the first, second and third call. For the first call, that faulty walk makes three calls and returns 0, so both the value and the count expose it.

I choose a loop over the three positions rather than only one stop in the middle. Stopping at the first call is what the present check does, and I do not want to lose it. Stopping at the third shows that the value also comes back when no entry is left to visit. The table holds exactly `alpha`, `BETA` and `GAMMA` at that point, so the walk reaches each chosen call.

The cleared table has the check that looks strongest and proves least. The table is refilled with `M0` to `M39`, and `N39` must not be found. The table keeps a filter on first byte and length, and clearing resets it. No name beginning with `N` comes back, so the filter alone can answer that `N39` is absent. An old entry still linked in a bucket would not be met by this lookup.

Refilling with `N40` to `N79` closes this. These names have length 3 and start with `N`, exactly like `N10` to `N39`, so the filter lets those old names through and the buckets have to give the answer. I pin that with an expectation that `txt_hash_may_hold` is true for `N39`, while `txt_hash_find` must still give null. `N0` to `N9` have length 2 and may still be rejected by the filter, which is correct and harmless. The number of insertions stays 40, so the expectation that no further heap block is taken remains valid.

The last test inserts unusual names: the empty one, bytes from 0x7F upwards, and long ones. Finding anything at all is again enough today, so an empty name that resolved to the entry of `A` would pass. I compare each one with its own entry. For the neighbours `AX` and `AY`, I keep both pointers, remove the first and expect exactly the second. The filter must still admit `AX`, because `AY` needs the same bit. All the earlier names are then looked up again, to show that the removal touched nothing else.

Some nearby points I leave alone on purpose. What `*data` holds when the name is already present is not promised, so I assert nothing about it. I also do not pin how many allocations a creation or a growth makes, since that would tie the tests to an implementation detail. All the new expectations rest on documented behaviour or on arithmetic within the test itself, so they should hold with the table as it stands; a run of the suite still has to confirm that.

@@ -15,6 +15,14 @@
 struct Entry {
     char name[40];
 };
+
+// Expects a lookup of `name` to give the very entry that inserting it gave:
+// a lookup that lands on another entry is as wrong as one that finds none.
+void expect_entry(const HashTable& table, const std::string& name, void* data) {
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_EQ(txt_hash_find(table, name), data) << name;
+    EXPECT_STREQ(static_cast<Entry*>(data)->name, name.c_str());
+}
 
 TEST(HashTable, BucketCountFromHint) {
     FakeHost fake;
@@ -27,9 +35,18 @@
         EXPECT_EQ(t->bucket_count(), r.buckets) << r.hint;
         txt_hash_destroy(t);
     }
-    HashTable* t = nullptr;
+    // A failed creation makes the pointer null, so each of these starts from
+    // a pointer that is not.
+    HashTable stale;
+    HashTable* t = &stale;
     EXPECT_EQ(txt_hash_create(fake, &t, sizeof(Entry), 16385, 4), HASH_NO_MEMORY);
     EXPECT_EQ(t, nullptr);
+    t = &stale;
+    fake.fail_allocation_at(1);
+    EXPECT_EQ(txt_hash_create(fake, &t, sizeof(Entry), 32, 4), HASH_NO_MEMORY);
+    EXPECT_EQ(t, nullptr);
+    fake.fail_allocation_at(0);
+    EXPECT_EQ(fake.live_blocks(), 0);
 }
 
 // The names a program defines are alike: long runs that differ only in
@@ -99,8 +116,13 @@
         ASSERT_EQ(txt_hash_find(*t, "NAME" + std::to_string(i)), i % 2 ? data[i] : nullptr);
     void* reused = nullptr;
     EXPECT_EQ(txt_hash_insert(*t, "NEW", &reused), 0);
-    EXPECT_NE(std::find(data.begin(), data.end(), reused), data.end())
-        << "a removed entry is reused";
+    // Only the even entries were removed; the odd ones are still in use, and
+    // handing out one of those would give one entry two names.
+    const auto from = std::find(data.begin(), data.end(), reused);
+    ASSERT_NE(from, data.end()) << "a removed entry is reused";
+    EXPECT_EQ((from - data.begin()) % 2, 0) << "an entry in use was handed out";
+    expect_entry(*t, "NEW", reused);
+    EXPECT_EQ(t->count, static_cast<std::size_t>(N / 2 + 1));
     txt_hash_destroy(t);
     EXPECT_EQ(fake.live_blocks(), 0);
 }
@@ -111,18 +133,21 @@
     FakeHost fake;
     HashTable* t = nullptr;
     ASSERT_EQ(txt_hash_create(fake, &t, sizeof(Entry), 32, 64), HASH_OK);
+    std::vector<void*> data(34);
     for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(txt_hash_insert(*t, "N" + std::to_string(i)), 0);
+        ASSERT_EQ(txt_hash_insert(*t, "N" + std::to_string(i), &data[i]), 0);
     fake.fail_allocation_at(1);  // the doubled buckets
-    ASSERT_EQ(txt_hash_insert(*t, "N32"), 0);
+    ASSERT_EQ(txt_hash_insert(*t, "N32", &data[32]), 0);
     fake.fail_allocation_at(0);
     EXPECT_EQ(t->bucket_count(), 32u);
+    EXPECT_EQ(t->count, 33u);
     for (int i = 0; i <= 32; ++i)
-        EXPECT_NE(txt_hash_find(*t, "N" + std::to_string(i)), nullptr) << i;
-    ASSERT_EQ(txt_hash_insert(*t, "N33"), 0);
+        expect_entry(*t, "N" + std::to_string(i), data[i]);
+    ASSERT_EQ(txt_hash_insert(*t, "N33", &data[33]), 0);
     EXPECT_EQ(t->bucket_count(), 64u);
+    EXPECT_EQ(t->count, 34u);
     for (int i = 0; i <= 33; ++i)
-        EXPECT_NE(txt_hash_find(*t, "N" + std::to_string(i)), nullptr) << i;
+        expect_entry(*t, "N" + std::to_string(i), data[i]);
     txt_hash_destroy(t);
     EXPECT_EQ(fake.live_blocks(), 0);
 }
@@ -152,14 +177,37 @@
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_LE(txt_hash_bucket(*t, seen[i - 1]), txt_hash_bucket(*t, seen[i]));
 
+    // The user of an entry may write all of its data: fill the bytes behind
+    // the name, to see that the next name does not inherit them.
+    char* const name = static_cast<Entry*>(a)->name;
+    std::fill(name + 6, name + sizeof(Entry), 'x');
     txt_hash_remove(*t, a);
     EXPECT_EQ(txt_hash_find(*t, "ALPHA"), nullptr);
     void* again = nullptr;
     EXPECT_EQ(txt_hash_insert(*t, "GAMMA", &again), 0);
     EXPECT_EQ(again, a) << "a removed entry is reused before a new block is taken";
-    EXPECT_EQ(txt_hash_for_each(
-                  *t, [](void*, void*) { return 7; }, nullptr),
-              7);
+    expect_entry(*t, "GAMMA", again);
+    EXPECT_EQ(std::count(name + 5, name + sizeof(Entry), '\0'), 35) << "the rest is NUL";
+    EXPECT_EQ(txt_hash_find(*t, "ALPHA"), nullptr);
+
+    // Three entries are in use; the walk ends with the call that returns
+    // non-zero, whichever of the three it is.
+    struct Stop {
+        int calls, last;
+    };
+    for (int last = 1; last <= 3; ++last) {
+        Stop stop{0, last};
+        EXPECT_EQ(txt_hash_for_each(
+                      *t,
+                      [](void*, void* ctx) {
+                          auto* s = static_cast<Stop*>(ctx);
+                          return ++s->calls == s->last ? 7 : 0;
+                      },
+                      &stop),
+                  7)
+            << last;
+        EXPECT_EQ(stop.calls, last);
+    }
     txt_hash_destroy(t);
 }
 
@@ -185,11 +233,18 @@
         },
         &visited);
     EXPECT_EQ(visited, 0);
+    // The new names share first byte and length with N10 to N39, so the
+    // filter lets a lookup of those pass and the buckets must answer it.
+    std::vector<void*> data(40);
     for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(txt_hash_insert(*t, "M" + std::to_string(i)), 0);
+        ASSERT_EQ(txt_hash_insert(*t, "N" + std::to_string(40 + i), &data[i]), 0);
     EXPECT_EQ(fake.live_blocks(), blocks);
-    EXPECT_NE(txt_hash_find(*t, "M39"), nullptr);
-    EXPECT_EQ(txt_hash_find(*t, "N39"), nullptr);
+    EXPECT_EQ(t->count, 40u);
+    EXPECT_TRUE(txt_hash_may_hold(*t, "N39"));
+    for (int i = 0; i < 40; ++i) {
+        expect_entry(*t, "N" + std::to_string(40 + i), data[i]);
+        EXPECT_EQ(txt_hash_find(*t, "N" + std::to_string(i)), nullptr) << i;
+    }
     txt_hash_destroy(t);
     EXPECT_EQ(fake.live_blocks(), 0);
 }
@@ -207,10 +262,11 @@
                                  "\xFF",
                                  "B23456789012345678901234567890123",
                                  std::string(39, 'C')};
-    for (const std::string& n : names)
-        ASSERT_EQ(txt_hash_insert(*t, n), 0) << n;
-    for (const std::string& n : names)
-        EXPECT_NE(txt_hash_find(*t, n), nullptr) << n;
+    std::vector<void*> data(std::size(names));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(txt_hash_insert(*t, names[i], &data[i]), 0) << names[i];
+    for (std::size_t i = 0; i < data.size(); ++i)
+        expect_entry(*t, names[i], data[i]);
     EXPECT_EQ(txt_hash_find(*t, "D"), nullptr);
     EXPECT_EQ(txt_hash_find(*t, "AB"), nullptr);
     EXPECT_EQ(txt_hash_find(*t, "B2345678901234567890123456789012"), nullptr);
@@ -220,11 +276,17 @@
     EXPECT_FALSE(txt_hash_may_hold(*t, "AB"));
 
     // Removing an entry leaves a neighbour of the same first byte and length.
-    ASSERT_EQ(txt_hash_insert(*t, "AX"), 0);
-    ASSERT_EQ(txt_hash_insert(*t, "AY"), 0);
-    txt_hash_remove(*t, txt_hash_find(*t, "AX"));
+    void* ax = nullptr;
+    void* ay = nullptr;
+    ASSERT_EQ(txt_hash_insert(*t, "AX", &ax), 0);
+    ASSERT_EQ(txt_hash_insert(*t, "AY", &ay), 0);
+    expect_entry(*t, "AX", ax);
+    txt_hash_remove(*t, ax);
     EXPECT_EQ(txt_hash_find(*t, "AX"), nullptr);
-    EXPECT_NE(txt_hash_find(*t, "AY"), nullptr);
+    EXPECT_TRUE(txt_hash_may_hold(*t, "AX")) << "AY needs the bit they share";
+    expect_entry(*t, "AY", ay);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        expect_entry(*t, names[i], data[i]);
     txt_hash_destroy(t);
 }
 
